When the title check on an exported STL file fails, the test output says only that a condition was false. The same happens when the plotted surface cannot be exported. Show what the file starts with and its size, or the program's error message, so such failures can be diagnosed from the log.

Both title checks pass `bytes.startsWith(...)` to a plain `QVERIFY`, which reports the expression and that it returned FALSE, but not the contents of `bytes`. That loses the useful part, because quite different faults look alike: the file may be missing, or it may hold another surface. The check on `ExportSolid(path, SolidSize{})` has a similar gap. The view reports a failed export through its hooks, so the reason is already in `hooks.messages`, yet the test output does not include it.

I keep the conditions as they are and switch to `QVERIFY2`, with a small helper, `StlSummary`, that gives the byte count and the text at the start of the header. Comparing `bytes.left(n)` with `QCOMPARE` would also show the actual text, but it would cut a different formula to the expected length and omit the file size. The helper takes at most 80 bytes, which is the header of a binary STL file, and stops at the first NUL, so no triangle data reaches the log.

For example, `ReadFileBytes` returns `<unreadable>` for a file that cannot be opened. Today that gives only a false `startsWith`; with the summary the failure also says `12 bytes, starting "<unreadable>"`. If the export after the plot wrote the default surface instead of `x*y/20`, the summary would show a title beginning `Quelt, mm, Z=(sin(x)+cos(y))/60`, which points straight at stale settings.

Evaluation order matters for the export check. C++ does not fix the order in which function arguments are evaluated, so calling `ExportSolid` inside `QVERIFY2` next to `hooks.messages.join` could build the text before the message exists. I therefore store the result in `written` first. The temporary byte arrays live until the end of the full expression, so passing their `constData()` is safe. The accepted titles and the expected 2430 triangles stay the same, and these tests need no new case, since only the text of a failure differs.

@@ -50,6 +50,14 @@
         for (const SolidPoint& p : {t.corners.a, t.corners.b, t.corners.c})
             widest = std::max(widest, p.x);
     return widest;
+}
+
+// What an exported file holds, for the message of a failed check: its size, and the text at the start
+// of its 80-byte header.
+QByteArray StlSummary(const QByteArray& bytes)
+{
+    const QByteArray title(bytes.left(80).constData()); // up to the first NUL
+    return QByteArray::number(bytes.size()) + " bytes, starting \"" + title + "\"";
 }
 
 } // namespace
@@ -119,7 +127,7 @@
 
         // The window's default surface over the fixed grid: 2 · 33 · 31 + 6 · 31 + 6 · 33 triangles.
         const QByteArray bytes = ReadFileBytes(folder + "/silla.stl");
-        QVERIFY(bytes.startsWith("Quelt, mm, Z=(sin(x)+cos(y))/60"));
+        QVERIFY2(bytes.startsWith("Quelt, mm, Z=(sin(x)+cos(y))/60"), StlSummary(bytes).constData());
         const std::vector<ReadTriangle> triangles = ReadStl(bytes.toStdString());
         QCOMPARE(triangles.size(), std::size_t(2430));
         QCOMPARE(Widest(triangles), 150.0f);
@@ -206,9 +214,11 @@
         hooks.dialogSteps.push_back(Enter({"x*y/20", "55", "35"}));
         shown.view.OnPlot();
         const QString path = m_dir.filePath("silla.stl");
-        QVERIFY(shown.view.ExportSolid(path, SolidSize{}));
+        // Written before the check: QVERIFY2 may evaluate its message before its condition.
+        const bool written = shown.view.ExportSolid(path, SolidSize{});
+        QVERIFY2(written, qPrintable(hooks.messages.join("; ")));
         const QByteArray bytes = ReadFileBytes(path);
-        QVERIFY(bytes.startsWith("Quelt, mm, Z=x*y/20"));
+        QVERIFY2(bytes.startsWith("Quelt, mm, Z=x*y/20"), StlSummary(bytes).constData());
         QCOMPARE(ReadStl(bytes.toStdString()).size(), std::size_t(2430));
     }
 };
